When a plug-in throws while CZetPluginModule's constructor is initialising it, the module stays loaded and its library is never terminated, because the destructor does not run for a half-built object. A failed initialisation should leave the plug-in terminated and unloaded. Callers should get a std::runtime_error that names the plug-in and carries the original message, so the failure can be reported safely.

The constructor ends with a bare call to m_lib->InitAll() when init is true. At that point m_handle is an open module and m_lib is its library table. InitAll is plug-in code and can throw. If it does, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. So neither TermAll nor Close happens, the handle is lost with the object, and the module stays mapped for the rest of the process. The branch just above, for a file that is no plug-in, already calls Close by hand before it throws; the initialisation step lacks the same care.

The obvious repair is to catch, close and rethrow with a plain throw, but that is unsafe here. An exception thrown by the plug-in may have its type information, its destructor or its message text inside the module. Once Close unmaps the module, a handler further up would be working with an object whose code is gone. The text therefore has to be copied into a string the host owns, and the exception destroyed, before the module is closed. I put this in a small helper, RunPluginStep, which runs a callable, stores the message and returns false on failure. Its handler has finished by the time the constructor goes on to Close.

InitAll may have initialised some instructions before it failed, so TermAll should run before the module is closed. The comment at that place says the destructor calls TermAll whether or not InitAll ran, so the library is already expected to accept termination without a completed initialisation. TermAll could throw as well, and that must neither skip Close nor replace the first message. I run it through the same helper and discard its text, since the initialisation failure is the one worth reporting.

Take a plug-in at ./p.so whose InitAll throws std::runtime_error("table missing"). Today the caller gets "table missing" with no hint of which file failed, and the module remains loaded. Afterwards the caller gets "cannot initialise plug-in './p.so': table missing", and the module has been terminated and closed. If InitAll throws the integer 7, today an int escapes, which a handler for std::exception misses; afterwards the message ends in "unknown exception".

The visible cost is that the exception type changes: a std::bad_alloc from InitAll now arrives as std::runtime_error. That matches what the constructor throws for its other failures, so a caller prepared for those needs nothing new. A successful InitAll and a construction with init false behave as before. A test should use a small plug-in whose InitAll throws, and check the exception type, the path and text in the message, and that TermAll is called once. A second case with a throwing TermAll should still report the message from InitAll.

@@ -59,6 +59,22 @@
 void Close(void* handle) { dlclose(handle); }
 #endif
 
+// Runs a step of the plug-in's own code; false with the exception's text in `error` when it
+// throws. The type and the message of that exception may lie in the module itself, so the text is
+// copied and the exception is gone before the caller closes the module.
+template <class Step>
+bool RunPluginStep(Step step, std::string* error) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    *error = e.what();
+  } catch (...) {
+    *error = "unknown exception";
+  }
+  return false;
+}
+
 }  // namespace
 
 CZetPluginModule::CZetPluginModule(const std::string& path, bool init) {
@@ -74,8 +90,16 @@
     Close(m_handle);
     throw std::runtime_error("'" + path + "' is not a formula plug-in (no " ZET_PLUGIN_ENTRY ")");
   }
-  // The destructor calls TermAll whether or not InitAll ran here.
-  if (init) m_lib->InitAll();
+  // The destructor calls TermAll whether or not InitAll ran here. When InitAll throws, the
+  // destructor does not run, so its work is done here: TermAll for the instructions that were
+  // initialised before the failure, then Close.
+  if (init && !RunPluginStep([this] { m_lib->InitAll(); }, &err)) {
+    // A second failure in TermAll is dropped; the first one is what the caller needs to know.
+    std::string ignored;
+    RunPluginStep([this] { TermAll(); }, &ignored);
+    Close(m_handle);
+    throw std::runtime_error("cannot initialise plug-in '" + path + "': " + err);
+  }
 }
 
 CZetPluginModule::~CZetPluginModule() {
